A log message longer than 4095 characters loses its tail, and a message with several rows gets its level only on the first one. Long compiler or driver output is therefore cut short, and searching the log for errors misses most of it. Messages should reach the log file and the verbose output whole, with the level before each row. A newline that ends a message should not leave a blank line. Event counts and bad-file reports should read the whole message too. If memory is short, the cut text is still acceptable. Parts of a long message that cannot be written must still make the run report a lost log.

OnLine formats each message into a stack buffer of 4096 bytes and passes that buffer to Take. vsnprintf stops at 4095 characters plus the terminator, and its return value is ignored, so nothing notices that text is missing. The header says that the sink keeps the whole of libobs's log in a file, and for long messages that is not true today.

The second weakness is in how Take writes. Both the file and standard error receive the level name, a colon and then the text in a single fprintf. If the text contains newlines, only its first row carries the level. The messages most likely to be long, such as shader compiler output, are probably also the ones with many rows, so I treat the two as one need: a large message must arrive complete and stay searchable.

Take an error whose text is "shader:", a newline, "  line 3: bad", and a final newline. Today the file gets "error: shader:", then "  line 3: bad" with no level, then an empty line, because the format adds its own newline after the one in the text. With the new behaviour the file gets "error: shader:" and "error:   line 3: bad", and no blank line follows. The row keeps its own indentation after the level.

For length, take a single-row message of 5000 characters. The present code writes the first 4095 and drops the other 905. The new code writes all 5000. The boundary matters as well: 4095 characters fit the buffer exactly with the terminator, while a message of 4096 already loses its last character today. The test for a second pass must therefore be that the returned length is greater than or equal to the buffer size, not merely greater.

Simply enlarging the buffer would be the smallest change, but it only moves the limit and costs stack space on whichever thread happens to log. Formatting every message into a std::string would remove the limit, but it would add an allocation to ordinary lines that fit today. I keep the stack buffer for the common case and use the length that vsnprintf already returns to decide whether a heap buffer is needed. Only a message that does not fit pays for a second pass.

The second pass needs care with the arguments. After the first vsnprintf, args cannot be read again, so I take a va_copy before that call and end it on every path. A negative length means that formatting failed. It does not satisfy the comparison once the buffer size is cast to int, so that case still hands Take the stack buffer, as it does now.

Allocation can fail, and the handler is called from libobs, which is C, so throwing std::bad_alloc through it because a message is long would be a poor trade. FormatLong therefore allocates with std::nothrow and returns null when there is no memory or when the second formatting fails. OnLine then falls back to the stack buffer, whose first 4095 characters are still counted and written. That is no worse than the present result.

For the rows I write one helper that both outputs share, so that the file and the verbose output cannot drift apart. It splits the text at newlines and prints the level before each row. One newline at the very end closes the last row instead of opening an empty one. Empty rows in the middle are kept, since they belong to the message, and an empty message still gives a single row with just its level, as today. A message of one row with no newline at its end is written exactly as before, which matters for anyone who already searches the file by level.

Splitting the text before Take would be another option, but then a message would become several calls. That would raise errors_ once per row and let rows of different messages mix. Take should keep seeing one message, count it once, and write its rows while holding write_mutex_. The substring checks for the event lines then also see text beyond the old limit, so an event named late in a long message is counted where it is missed now.

The loss check has to change along with the length. Today only fflush is tested, which is reasonable while a message is small. A long message can overflow the stdio buffer, so fprintf may write part of it to disk itself, and that write can fail. The later fflush may then have nothing left to write and succeed, and Finish would never learn about the loss. So the row helper returns the errno of its first failed row, and Take stores it in lost_ before trying the flush. The first failure still wins, and later rows are still attempted.

On standard error I ignore the helper's result, because a failed verbose write is ignored today as well. One small difference remains: a message with several rows now takes several fprintf calls there, so text that another part of the program prints directly could land between two rows. Since each row names its level, the output stays readable, and messages from this sink still cannot interleave because the mutex covers the whole loop.

The run passes each entry of BadFiles to progress.Complain. A warning about an unusable file that exceeds the old limit will probably appear there in full, which is desirable because the remedy stands at the end of such a line. I have to check that nothing depends on the former maximum length. The public interface of LogSink stays as it is, and the comments that speak of a fixed buffer, or of a failed flush alone, need to be corrected.

Tests should pin the lengths 4095, 4096 and 5000 through blog and compare the log file exactly. They should also cover a message with two rows, one with a newline at its end, one with an empty row in the middle, and an empty one. An error message of three rows should raise the error count by one, and an event text placed after character 5000 should raise its own count. On Linux, a log written to /dev/full with one very long message should make Finish throw with kExitOutput.

@@ -1,9 +1,10 @@
 /*
- * Installs itself as libobs's log handler, formats each line into a fixed buffer and counts the
- * module's event lines with relaxed atomics. Warnings about unusable files are collected in order,
- * each once. Every line can go to the optional file and, when verbose, to standard error, under
- * one mutex so lines never interleave. A failed flush is remembered as its errno and raised later
- * by Finish, not on the logging thread.
+ * Installs itself as libobs's log handler, formats each message whole, on the heap when it outgrows
+ * a fixed buffer, and counts the module's event lines with relaxed atomics. Warnings about unusable
+ * files are collected in order, each once. Every message can go to the optional file and, when
+ * verbose, to standard error, with its level before each of its rows, under one mutex so messages
+ * never interleave. A failed write or flush is remembered as its errno and raised later by Finish,
+ * not on the logging thread.
  */
 #include "output/log_sink.h"
 
@@ -13,12 +14,23 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "common/failure.h"
 
 namespace vanta_run {
 namespace {
+
+// Formats a message of `length` characters on the heap. Null when there is no memory for it or it cannot be formatted:
+// libobs calls the handler from C, and a long message is no reason to throw through that.
+std::unique_ptr<char[]> FormatLong(int length, const char *format, va_list args) {
+  const size_t size = static_cast<size_t>(length) + 1;  // with the terminator
+  std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+  if (text == nullptr || std::vsnprintf(text.get(), size, format, args) < 0) return nullptr;
+  return text;
+}
 
 bool Contains(const char *text, const char *part) {
   return std::strstr(text, part) != nullptr;
@@ -49,6 +61,24 @@
   if (level <= LOG_WARNING) return "warning";
   if (level <= LOG_INFO) return "info";
   return "debug";
+}
+
+// Writes a message with its level before each of its rows, so that a search for the level finds them all. A newline at
+// the very end closes the last row and opens no other; an empty message is one empty row. Returns the errno of the
+// first row that could not be written, or 0.
+int WriteRows(std::FILE *out, int level, std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  const char *name = LevelName(level);
+  int lost = 0;
+  while (true) {
+    const size_t end = text.find('\n');
+    const std::string_view row = text.substr(0, end);
+    // The size fits an int, because vsnprintf has counted the whole message in one.
+    const int written = std::fprintf(out, "%s: %.*s\n", name, static_cast<int>(row.size()), row.data());
+    if (written < 0 && lost == 0) lost = errno;
+    if (end == std::string_view::npos) return lost;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -89,14 +119,22 @@
 }
 
 void LogSink::OnLine(int level, const char *format, va_list args, void *param) {
-  // vsnprintf cuts longer lines to 4095 characters and still terminates them.
+  // Most messages fit the buffer on the stack. vsnprintf returns the length of the whole message, so a longer one is
+  // formatted a second time, from a copy of the arguments, because the first pass uses up `args`.
   char text[4096];
-  std::vsnprintf(text, sizeof(text), format, args);
-  static_cast<LogSink *>(param)->Take(level, text);
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  std::unique_ptr<char[]> whole;
+  if (length >= static_cast<int>(sizeof(text))) whole = FormatLong(length, format, again);
+  va_end(again);
+  // Without the whole, the first 4095 characters are still counted and written.
+  static_cast<LogSink *>(param)->Take(level, whole != nullptr ? whole.get() : text);
 }
 
 void LogSink::Take(int level, const char *text) {
-  // The matches are substrings anywhere in the line, so one line can raise several counters.
+  // The matches are substrings anywhere in the message, so one message can raise several counters, but each of them
+  // only once, however many rows it has.
   if (Contains(text, "EnqueueFrame failed")) refused_.fetch_add(1, std::memory_order_relaxed);
   if (Contains(text, "DequeueFrame failed")) empty_.fetch_add(1, std::memory_order_relaxed);
   if (Contains(text, "reduce beauty delay by drop one frame")) reduced_.fetch_add(1, std::memory_order_relaxed);
@@ -113,11 +151,13 @@
   if (file_ == nullptr && !verbose_) return;
   std::lock_guard<std::mutex> lock(write_mutex_);
   if (file_ != nullptr) {
-    std::fprintf(file_, "%s: %s\n", LevelName(level), text);
-    // Only the first failure's errno is kept; later lines are still attempted.
+    // Only the first failure's errno is kept; later lines are still attempted. A long message can fail before the
+    // flush, which may then have nothing left to report.
+    const int lost = WriteRows(file_, level, text);
+    if (lost_ == 0) lost_ = lost;
     if (std::fflush(file_) != 0 && lost_ == 0) lost_ = errno;
   }
-  if (verbose_) std::fprintf(stderr, "%s: %s\n", LevelName(level), text);
+  if (verbose_) WriteRows(stderr, level, text);
 }
 
 }  // namespace vanta_run
